Two migration tests in the settings manager suite each spell out the same preparation of the local store: the recentsStyle2 marker, the "recents" group, and one older launch list for each of the two releases. Only one of them explains what the marker does. Describe that stored layout once and let both tests share it, so the copies cannot drift apart. The stored data and the checks stay as they are.

Both migration tests begin with a nested block that does the same work. It opens a QSettings, sets "recents/recentsStyle2" to true, enters the "recents" group, calls writeOldArray() once for ReleaseA and once for ReleaseB, and leaves the group. What really differs is the items in the two lists and the time handed to writeOldArray(). The comment that explains the marker stands in one copy only, so a reader of the restart test meets the bare key and has to guess why it matters. If one copy later loses the marker or the group, its test no longer prepares the layout it is meant to exercise.

I move the block into a free function, writeReleaseLists(), which takes the items for ReleaseA, the items for ReleaseB and the time in seconds. It belongs directly after writeOldArray(), because it is built on that function and needs nothing from the test class. I considered a helper that writes a single release's list, with the marker as a flag. That would still leave each of these tests making two calls and deciding about the marker, which is the part I want stated once. Fixing the two release constants inside the function is acceptable, since both blocks use exactly this pair.

For the first test, the present lines pass tenItems under ReleaseA and the single item "B|only" under ReleaseB, both with seconds. The call writeReleaseLists(tenItems, { QStringLiteral("B|only") }, seconds) hands writeOldArray() the same names, items and time, in the same order. For the restart test, "A|1" and "A|2" go to ReleaseA and "B|1" goes to ReleaseB, both with 1700000000, before and after the change. In both cases the marker is still written before the group is entered, so its full key remains "recents/recentsStyle2".

One detail needs care: the restart block ends with settings.sync(), while the other block does not. The QSettings destructor writes out pending changes, and in both present blocks the object is destroyed at the closing brace, before any manager is asked for. The new function keeps that property, because its local QSettings is destroyed on return. The explicit sync() therefore adds nothing, and I leave it out. For the same reason the function should own its QSettings instead of taking one by reference, as a caller's object could otherwise stay open with an unsaved state while the manager starts reading.

The marker comment moves along with the code. Its phrase "as the next test shows" depends on where it stands, so it has to name releaseKeyMigratesTheSharedOlderList() instead. No new test case is needed, since this only rearranges the preparation. The two tests should pass with their checks untouched, and those checks are what would reveal a list stored under the wrong release or a missing marker.

@@ -58,6 +58,20 @@
         settings.setValue(QStringLiteral("time"), quint64(firstSeconds - 3600 * i));
     }
     settings.endArray();
+}
+
+// Stores an older list for each of the two releases in the "recents" group, together with the
+// marker that makes the manager look for one list per release there. Without the marker the shared
+// list is read instead, as releaseKeyMigratesTheSharedOlderList() shows.
+void writeReleaseLists(const QStringList& itemsA, const QStringList& itemsB, qint64 firstSeconds)
+{
+    // Destroyed on return, which writes everything out before a manager reads the store.
+    QSettings settings;
+    settings.setValue(QStringLiteral("recents/recentsStyle2"), true);
+    settings.beginGroup(QStringLiteral("recents"));
+    writeOldArray(settings, ReleaseA, itemsA, firstSeconds);
+    writeOldArray(settings, ReleaseB, itemsB, firstSeconds);
+    settings.endGroup();
 }
 
 // Logged when a cycle is asked for while no menu connection is attached. Counting it tells a
@@ -403,16 +417,7 @@
     QStringList tenItems;
     for (int i = 0; i < 10; ++i)
         tenItems.append(QStringLiteral("Old|%1").arg(i));
-    {
-        QSettings settings;
-        // This marker makes the manager look for one list per release in the "recents" group.
-        // Without it the shared list is read instead, as the next test shows.
-        settings.setValue(QStringLiteral("recents/recentsStyle2"), true);
-        settings.beginGroup(QStringLiteral("recents"));
-        writeOldArray(settings, ReleaseA, tenItems, seconds);
-        writeOldArray(settings, ReleaseB, { QStringLiteral("B|only") }, seconds);
-        settings.endGroup();
-    }
+    writeReleaseLists(tenItems, { QStringLiteral("B|only") }, seconds);
 
     SettingsManager* manager = SettingsManager::instance();
     QSignalSpy recentsSpy(manager, &SettingsManager::recentsUpdated);
@@ -490,15 +495,7 @@
 
 void TestSettingsManager::olderListsAreReadOncePerReleaseAcrossRestarts()
 {
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("recents/recentsStyle2"), true);
-        settings.beginGroup(QStringLiteral("recents"));
-        writeOldArray(settings, ReleaseA, { "A|1", "A|2" }, 1700000000);
-        writeOldArray(settings, ReleaseB, { "B|1" }, 1700000000);
-        settings.endGroup();
-        settings.sync();
-    }
+    writeReleaseLists({ "A|1", "A|2" }, { "B|1" }, 1700000000);
     // Each release reads its own list, from whichever manager asks first.
     SettingsManager* manager = fresh();
     manager->setReleaseKey(ReleaseA);
